The overdrive curve tests look at table entries alone: the output at a few inputs and the shape from one entry to the next. They do not say what the curve does to a note, which is the reason the table exists. Please add coverage that plays a steady tone through the curve. Louder tones should come out louder but clearly compressed, the second and fourth harmonics should be practically absent, and a loud tone should carry a larger share of third harmonic than a quiet one. A wrong table would then fail in terms of sound.

The overdrive tests describe the curve as a list of numbers. `curveAt` turns an input into an index around entry 5001, and the checks then look at single outputs or at neighbouring entries. That is a sound way to guard the table against corruption, but it leaves the audible behaviour implicit. Someone who replaces the table learns from a failure that an entry or a slope is off, not whether the overdrive still compresses or still produces the right harmonics.

The two properties I want to state directly are compression and harmonic content. Both follow from the shape that the tests already demand: a slope that falls as the input grows means that a louder tone gains less than it was raised by, and odd symmetry means that the even harmonics cancel. A test on a sine therefore asks nothing new of the table. It expresses the requirement in the terms in which an overdrive is judged.

`SignalAnalysis.h` already has what I need. `effecttest::sine` makes the tone, `effecttest::amplitudeAt` projects a signal onto one frequency, and `effecttest::decibels` converts ratios. I only need a small helper that sends each sample of the sine through `curveAt`, and another that reads a numbered harmonic. I prefer this to running the real overdrive effect, because an effect probably adds gain, filtering or oversampling of its own, and a failure would no longer point at the table.

The choice of tone matters. `amplitudeAt` is exact for whole periods, so I use 1 kHz at 48 kHz, which gives 48 samples a period, and 4800 samples, which is 100 periods. The even number of samples per period also means that the second half of each period is the first half negated. With a tone that did not fit the window, leakage from the fundamental would show up at the second harmonic, and the bound there would have to be much looser.

Rounding deserves a check, because `curveAt` uses `std::lround` on thousandths. At a peak of 1.0 the sample after the zero crossing is about 0.1305, which rounds to 131 and reads entry 5132. Half a period later the input is about -0.1305 and reads entry 4870, which is the same distance below 5001. `std::lround` rounds halves away from zero, so the two halves stay mirrored, and the crest at 1.0 reads entry 6001. The zero crossings land on the middle entry, which is zero or very nearly so. A limit of 1e-6 on the second and fourth harmonics is therefore tight and still safe.

For compression I step the peak from 0.25 to 1.0 and then to 4.0. Each step is a factor of four, or about 12.04 dB. I require the fundamental to rise, but by less than half of that, so by less than about 6.02 dB. If the table held a straight line, the fundamental would rise by the full 12.04 dB and the test would fail at once. If it clipped hard at a small input, the fundamental would still rise a little as the wave approached a square, so the lower check only guards against a curve that gets quieter. The highest peak reads entry 9001 at its crest, well inside the span up to 5.0 that `curveAt` can serve, and I record that limit beside the helper.

For harmonics I compare a peak of 0.1 with a peak of 1.0. The quiet tone stays within entries 4901 to 5101, where the curve bends only moderately, while the loud one reaches entries 4001 and 6001. I take the third harmonic as a share of the fundamental, because an absolute amplitude would grow with level even if the character of the sound did not change. The share has to be above zero for the quiet tone, larger for the loud one, and above 0.1 for the loud one. By my estimate the loud share is about 0.2, so the 0.1 limit leaves room without becoming meaningless.

I keep these as two separate tests, since a loss of compression and a loss of symmetry are different faults and should fail under different names. The messages include the peak, because both tests loop over levels. I do not pin exact amplitudes for the harmonics: those would merely repeat the table in another form and would have to be recomputed after any deliberate change of the curve.

Two smaller things follow. The opening comment lists what is checked and has to mention the sine, and `size_t` is now named directly, so `<cstddef>` belongs among the includes. The existing overdrive checks remain useful, because they locate a bad entry precisely, which a projection over 4800 samples cannot do.

@@ -1,8 +1,9 @@
 /*
- * Checks the fixed tables in DspTables: the overdrive curve against known points and for its
- * shape, and the cabinet response for its peak, trimmed length and frequency balance. The curve is
- * read through curveAt, which maps an input in thousandths onto the table around its middle entry.
- * Shape means odd, rising, and with a slope that never grows.
+ * Checks the fixed tables in DspTables: the overdrive curve against known points, for its shape and
+ * for what it does to a sine, and the cabinet response for its peak, trimmed length and frequency
+ * balance. The curve is read through curveAt, which maps an input in thousandths onto the table
+ * around its middle entry. Shape means odd, rising, and with a slope that never grows. The sine
+ * must come out compressed and with odd harmonics.
  */
 #include "SignalAnalysis.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -21,6 +23,27 @@
 float curveAt(double input)
 {
     return kOverdriveCurve[5001 + (int) std::lround(input * 1000.0)];
+}
+
+// The test tone has 48 samples a period, so the second half of each period is the first half
+// negated, and kToneLength is 100 whole periods.
+constexpr double kToneHz = 1000.0;
+constexpr double kToneRate = 48000.0;
+constexpr size_t kToneLength = 4800;
+
+// The test tone after the curve. The peak must stay within the 5.0 that curveAt can read.
+std::vector<float> toneThroughCurve(float peak)
+{
+    std::vector<float> tone = effecttest::sine(kToneHz, kToneRate, kToneLength, peak);
+    for (float& v : tone)
+        v = curveAt(v);
+    return tone;
+}
+
+// Amplitude of one harmonic of the test tone; number 1 is the fundamental.
+double harmonicOf(const std::vector<float>& tone, int number)
+{
+    return effecttest::amplitudeAt(tone, 0, tone.size(), number * kToneHz, kToneRate);
 }
 } // namespace
 
@@ -41,6 +64,19 @@
     EXPECT_EQ(kOverdriveCurve[0], 0.0f);
 }
 
+// Each peak is four times the one before; less than half of that rise in dB may come through.
+TEST(OverdriveCurve, CompressesLouderTones)
+{
+    double previous = effecttest::decibels(harmonicOf(toneThroughCurve(0.25f), 1));
+    for (float peak : { 1.0f, 4.0f })
+    {
+        const double level = effecttest::decibels(harmonicOf(toneThroughCurve(peak), 1));
+        EXPECT_GT(level, previous) << "peak " << peak;
+        EXPECT_LT(level, previous + effecttest::decibels(4.0) / 2.0) << "peak " << peak;
+        previous = level;
+    }
+}
+
 TEST(OverdriveCurve, IsOddRisingSmoothAndSaturating)
 {
     for (int k = 1; k <= 5000; ++k)
@@ -56,6 +92,23 @@
         ASSERT_LE(slope, previousSlope + 2e-8) << k;
         previousSlope = slope;
     }
+}
+
+// The odd symmetry cancels the even harmonics; the bend adds the third, more so for a loud tone.
+TEST(OverdriveCurve, AddsOddHarmonicsThatGrowWithLevel)
+{
+    double previousShare = 0.0;
+    for (float peak : { 0.1f, 1.0f })
+    {
+        const std::vector<float> tone = toneThroughCurve(peak);
+        EXPECT_LT(harmonicOf(tone, 2), 1e-6) << "peak " << peak;
+        EXPECT_LT(harmonicOf(tone, 4), 1e-6) << "peak " << peak;
+        const double share = harmonicOf(tone, 3) / harmonicOf(tone, 1);
+        EXPECT_GT(share, previousShare) << "peak " << peak;
+        previousShare = share;
+    }
+    // The loud tone must be plainly distorted, not just more than the quiet one.
+    EXPECT_GT(previousShare, 0.1);
 }
 
 TEST(CabinetImpulse, HasTheStatedPeakAndLength)
